The tests for organisation-forced settings mostly look at a profile that is already in place when the source is created. The application keeps running while profiles come and go. Please cover one long-lived source whose profile is installed, replaced, damaged, repaired, outgrown by one beyond the size bound, and removed. Names not asked for earlier should be included. Also check that each kind of property-list entry arrives as the value the profile holds, with the right text or none, and that the settings agree with the filter's reading of the same file. Existing checks must stay.

MDMPreferencesSource promises two things that only show over time. It reads the file anew for every name, so an installed or removed profile shows at the next resolution. When the file stops being one to count, the values last read stay in force. A test that creates a source after the file is in its final state cannot see either promise, because such a source has no history.

The over-bound test has this limit. It writes a single profile of a little over 5 MiB and then reads it, and no smaller profile is in the folder before that. It therefore establishes that the filter's reader calls the file unreadable, with a reason that contains "larger than 4 MiB". It does not say what a source that already holds values does when such a file replaces a good one.

The test for a file that stops counting does use one source throughout, but after the damage it asks only for Greeting. The source remembers a whole dictionary, so every other name should be answered as well, including one nobody asked for while the file was good. An implementation that remembered only the texts it had already given out would pass the present check on Greeting and still lose RetentionDays.

The third gap is the value itself. At the end of the ownership test, Installed has no text, and object("Installed") is only checked for presence. If object returned the wrong kind of value there, the check would still hold. The header describes object as the forced value itself, not turned into text, so the test should compare the value and not just ask whether there is one.

I want the extra cases to write their own small profiles. The fixture is one fixed file, and replacing a profile needs at least two with different entries. I use a helper that wraps given entries in the same XML header and dict element that the over-bound test writes by hand. The library also has xmlPropertyList, but a profile produced by it would test the writer and the reader against each other. Literal XML keeps the input independent of the code under test.

A second helper puts the text in the file, closes the stream, checks that the write succeeded and sets mode 0644. It uses ASSERT inside a void function, and a fatal failure there does not stop the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The chmod assertion of the over-bound test moves into this helper and is not lost.

A third helper compares the source with ManagedPolicy::readPreferences on the source's own file. It requires that the reading is a policy and is not empty, and then expects object and rawValue to match for every entry. The emptiness check matters, because otherwise a loop over no entries would pass without checking anything. The expected text comes from normalized, which has its own tests, so this helper checks agreement and the literal expectations elsewhere check the actual results.

I considered a gtest fixture class that would hold the temporary folder and the root check. GoogleTest does not allow TEST and TEST_F in the same suite, so that would mean converting or renaming every test of MDMPreferencesSource. Plain functions leave the test names alone, at the price of a few repeated setup lines.

For the kinds of entry I use one table and one profile. For example, the entry `<real>30.0</real>` under WholeReal must give PlistValue(30.0) from object and "30" from rawValue. The integer 9223372036854775808 must give a PlistUnsigned and the same digits as text, because it is one above the signed range. The date 2001-01-01T00:00:00Z is zero seconds in PlistDate, and the data AQI= is the bytes 1 and 2. Both are present as objects and have no text, as are the list and the dictionary.

The running-source test starts with an empty folder, where Greeting gives nothing. Next comes a file holding only `<?xml vers`, which is no property list. Since no values were ever read, there is nothing to keep in force, and the answer is still nothing. This is the counterpart of the damage case in the other test, where values do exist and stay.

Then a profile with Greeting "first" and ShowDetails true appears, and the same source must give "first" and "true". Its replacement has Greeting "second" and RetentionDays 14, and no ShowDetails. The source must now give "second" and "14", and nothing for ShowDetails. That last point catches a reader that merges new entries into the old dictionary. After the file is removed from a folder that only root can write, both Greeting and RetentionDays give nothing, and a third profile installed afterwards counts again.

In the over-bound test, a small profile with Greeting "small" now comes first, and a source reads it. Then the large profile with Greeting "hello" takes its place. Its padding alone is 5242880 characters, and the bound is 4194304 bytes. Under the present lines no source holds values at that moment. With the new ones the running source must still answer "small", and the existing checks on the reading follow unchanged.

In the damage test, I add RetentionDays "30" and the Greeting object while the file is cut to 10 bytes. Then I install a sound profile that holds only Greeting "hello", and RetentionDays must disappear. I keep the greeting at "hello" on purpose, because the check after the folder becomes writable to all expects that text. In the ownership cases, I also ask object and readPreferences whether the file counts, so all of these ways of reading are held to the same forces column.

All of these tests need files owned by root, because the source has no parameter for another trusted owner. They skip for other users, as the neighbouring tests do, so a run without root says nothing about them. The expectations rest on the documented behaviour of the headers. One sequence is not settled there: a damaged file that follows a removal. I leave that case out, because a check there would be a guess. Only the tests change, so the application and the filter behave as before.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace managedconfig;
 using tervanquil::PlistValue;
@@ -27,6 +29,35 @@
 const fs::path fixture = fs::path(TERVANQUIL_TEST_FIXTURES) / "com.example.settings.plist";
 
 std::optional<std::string> normalized(const PlistValue& value) { return normalizedPreferenceString(&value); }
+
+// A profile with these entries, given as XML: written out here rather than
+// by the library's own writer, so that only its reader is at work.
+std::string profileText(std::string_view entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + std::string(entries) +
+           "</dict></plist>\n";
+}
+
+// Gives the file this text, in place of any it had, and the mode 0644.
+void installProfile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+}
+
+// Every entry the filter reads from the source's file is forced by the
+// source, as the same value and as that value's text.
+void expectSameAsFilter(const MDMPreferencesSource& source) {
+    const auto reading = tervanquil::ManagedPolicy::readPreferences(source.file().string());
+    ASSERT_EQ(reading.kind, tervanquil::ManagedPolicyReading::Kind::policy) << reading.reason;
+    ASSERT_FALSE(reading.preferences.empty());
+    for (const auto& [name, value] : reading.preferences) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(source.object(name), value);
+        EXPECT_EQ(source.rawValue(name), normalized(value));
+    }
+}
 
 } // namespace
 
@@ -169,6 +200,9 @@
         // As a fresh start of the application and of the filter find it.
         const MDMPreferencesSource source("com.example.settings", folder);
         EXPECT_EQ(source.rawValue("Greeting").has_value(), c.forces);
+        EXPECT_EQ(source.object("Greeting").has_value(), c.forces);
+        const auto preferences = tervanquil::ManagedPolicy::readPreferences(copy.string());
+        EXPECT_EQ(preferences.kind == tervanquil::ManagedPolicyReading::Kind::policy, c.forces);
         EXPECT_EQ(tervanquil::ManagedPolicy::read(copy.string()).kind == tervanquil::ManagedPolicyReading::Kind::policy,
                   c.forces);
     }
@@ -186,6 +220,45 @@
     EXPECT_EQ(source.rawValue("Hosts"), std::nullopt);
     EXPECT_EQ(source.rawValue("Missing"), std::nullopt);
     EXPECT_TRUE(source.object("Installed").has_value());
+    ASSERT_NO_FATAL_FAILURE(expectSameAsFilter(source));
+}
+
+// An entry of any kind is forced as the value the profile holds; a text
+// comes with it only for the kinds a key can decode.
+TEST(MDMPreferencesSource, EntriesKeepTheirKindAndGiveTheirText) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the file must be root's";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = dir.path().toStdString();
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    struct Case { const char* name; const char* xml; PlistValue value; std::optional<std::string> text; };
+    const Case cases[] = {
+        {"Text", "<string>Yes</string>", PlistValue("Yes"), "Yes"},
+        {"On", "<true/>", PlistValue(true), "true"},
+        {"Off", "<false/>", PlistValue(false), "false"},
+        {"Negative", "<integer>-7</integer>", PlistValue(-7), "-7"},
+        {"Beyond", "<integer>9223372036854775808</integer>",
+         PlistValue(tervanquil::PlistUnsigned{9223372036854775808ull}), "9223372036854775808"},
+        {"WholeReal", "<real>30.0</real>", PlistValue(30.0), "30"},
+        {"Real", "<real>30.5</real>", PlistValue(30.5), "30.5"},
+        {"Day", "<date>2001-01-01T00:00:00Z</date>", PlistValue(tervanquil::PlistDate{0}), std::nullopt},
+        {"Bytes", "<data>AQI=</data>", PlistValue(tervanquil::PlistData{{1, 2}}), std::nullopt},
+        {"List", "<array><string>a</string></array>", PlistValue(tervanquil::PlistArray{PlistValue("a")}),
+         std::nullopt},
+        {"Table", "<dict><key>a</key><integer>1</integer></dict>",
+         PlistValue(tervanquil::PlistDictionary{{"a", PlistValue(1)}}), std::nullopt},
+    };
+    std::string entries;
+    for (const auto& c : cases) entries += std::string("<key>") + c.name + "</key>" + c.xml;
+    ASSERT_NO_FATAL_FAILURE(installProfile(folder / "com.example.settings.plist", profileText(entries)));
+
+    const MDMPreferencesSource source("com.example.settings", folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(source.object(c.name), c.value);
+        EXPECT_EQ(source.rawValue(c.name), c.text);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAsFilter(source));
 }
 
 // A profile far larger than any profile: the settings showed it while the
@@ -197,11 +270,15 @@
     const fs::path folder = dir.path().toStdString();
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     const fs::path file = folder / "com.example.settings.plist";
+    // A small profile is in force when the large one takes its place.
+    ASSERT_NO_FATAL_FAILURE(installProfile(file, profileText("<key>Greeting</key><string>small</string>")));
+    const MDMPreferencesSource running("com.example.settings", folder);
+    ASSERT_EQ(running.rawValue("Greeting"), "small");
     // A valid profile of 5 MiB: its one key, then a long padding text.
-    std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                           "<key>Greeting</key><string>hello</string><key>Padding</key><string>"
-                        << std::string(5u << 20, 'x') << "</string></dict></plist>\n";
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(installProfile(
+        file, profileText("<key>Greeting</key><string>hello</string><key>Padding</key><string>" +
+                          std::string(5u << 20, 'x') + "</string>")));
+    EXPECT_EQ(running.rawValue("Greeting"), "small");
     const auto reading = tervanquil::ManagedPolicy::read(file.string());
     EXPECT_EQ(reading.kind, tervanquil::ManagedPolicyReading::Kind::unreadable);
     EXPECT_NE(reading.reason.find("larger than 4 MiB"), std::string::npos) << reading.reason;
@@ -228,6 +305,13 @@
     ASSERT_EQ(::chmod(copy.c_str(), 0644), 0);
     fs::resize_file(copy, 10);
     EXPECT_EQ(source.rawValue("Greeting"), "hello");
+    // So does a name nobody asked for while the file was whole.
+    EXPECT_EQ(source.rawValue("RetentionDays"), "30");
+    EXPECT_EQ(source.object("Greeting"), PlistValue("hello"));
+    // A file that counts again replaces all the values kept until then.
+    ASSERT_NO_FATAL_FAILURE(installProfile(copy, profileText("<key>Greeting</key><string>hello</string>")));
+    EXPECT_EQ(source.rawValue("RetentionDays"), std::nullopt);
+    EXPECT_EQ(source.rawValue("Greeting"), "hello");
     // Every user may write the folder: whatever is there counts for nothing.
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     fs::remove(copy);
@@ -236,3 +320,38 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(source.rawValue("Greeting"), std::nullopt);
 }
+
+// The application keeps its source while profiles come and go: each change
+// shows at the next name asked for, without a new source.
+TEST(MDMPreferencesSource, AProfileInstalledReplacedOrRemovedShowsAtTheNextRead) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the file must be root's";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = dir.path().toStdString();
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    const fs::path file = folder / "com.example.settings.plist";
+    const MDMPreferencesSource source("com.example.settings", folder);
+    EXPECT_EQ(source.rawValue("Greeting"), std::nullopt);
+    // Damaged before any profile counted: there are no values to keep.
+    ASSERT_NO_FATAL_FAILURE(installProfile(file, "<?xml vers"));
+    EXPECT_EQ(source.rawValue("Greeting"), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(installProfile(
+        file, profileText("<key>Greeting</key><string>first</string><key>ShowDetails</key><true/>")));
+    EXPECT_EQ(source.rawValue("Greeting"), "first");
+    EXPECT_EQ(source.rawValue("ShowDetails"), "true");
+
+    // An entry the new profile lacks is forced no longer.
+    ASSERT_NO_FATAL_FAILURE(installProfile(
+        file, profileText("<key>Greeting</key><string>second</string><key>RetentionDays</key><integer>14</integer>")));
+    EXPECT_EQ(source.rawValue("Greeting"), "second");
+    EXPECT_EQ(source.rawValue("RetentionDays"), "14");
+    EXPECT_EQ(source.object("ShowDetails"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsFilter(source));
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(source.rawValue("Greeting"), std::nullopt);
+    EXPECT_EQ(source.object("RetentionDays"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(installProfile(file, profileText("<key>Greeting</key><string>third</string>")));
+    EXPECT_EQ(source.rawValue("Greeting"), "third");
+}
